The opening comment of these tests promises NSEC and NSEC3 name-error, wildcard and referral proofs, but the coverage is lopsided. Referrals are checked only for an opt-out delegation in the NSEC3 zone, and without the NS set that its comment announces. The NSEC3 proof for a positive wildcard answer, the NSEC wildcard no-data case and `query_addnxrrsetnsec` are not checked. Please cover these for both chains, including delegations with and without a signed DS set, and check that the NS set leads each referral. A broken referral proof makes validators reject a whole child zone.

The opening comment says that the file covers NSEC and NSEC3 name-error, wildcard and referral proofs. The only referral case, `Nsec3Referral`, works on d.example., which is left out of the NSEC3 chain under an opt-out span. That is one of several shapes a referral can take, and the NSEC side has none, although its zone contains no delegation at all.

`Nsec3Referral` also says something it does not do. Its comment announces the referral's NS set first, as the answering step adds it, but the lines below only find the node and call `query_addds`. The authority section then holds two entries, the apex NSEC3 and the one covering d.example., and the size check of `2u` fixes that. A real referral starts with the NS set, so the test never looks at how the proof sits next to it.

That matters because `query_addds` is specified for "the DS set of a referral at node (name), or the proof there is none". A DS set belongs to the same owner as the NS set, so it probably attaches to a name that is already in the section. Without the NS set that path cannot be exercised honestly, and an NSEC at the delegation has the same requirement.

I therefore want one helper that builds a referral the way the engine does, and both fixtures should share it. `testclient` is the right home, since `Nsec3` and `Nsec` both inherit it and it already owns the client. The helper takes the database as a parameter, because each fixture keeps its own `db` member.

The existing `answer` helper in `Nsec` is the obvious candidate for adding the NS set, but it does not fit. It looks names up with `dns_db_findext` and asserts success, while a find at a delegation is documented to have separate results such as `DNS_R_DELEGATION`. Widening that assertion would loosen a check other tests rely on. `dns_db_findrdataset` works on one node with no cut or wildcard logic, and `dns_db_nodefullname` supplies the owner, so the new helper uses those two and leaves `answer` alone.

The zones need suitable delegations. I add e.example. with an NS set and no DS, and s.example. with an NS set, a DS set and an RRSIG over the DS. Both zones get them from one function, so the two chains are tested against the same data. The existing d.example. stays as it is, because it is the only name that exercises the opt-out walk.

Signatures need some thought. A proof without its RRSIG is useless to a validator, and `query_addds` probably insists on finding one before it uses a DS or NSEC set at the node. So the DS set at s.example. gets an RRSIG, and so does the NSEC of e.example. in the NSEC zone. The signature bytes are meaningless, which is fine here: these tests look at which sets are put into the section, and nothing in them validates a signature.

Adding names changes both chains. In the NSEC3 zone the hashes are computed and sorted at run time, so e.example. and s.example. simply join the list, and `cover` works from whatever owners result. In the NSEC zone the order is written by hand: e.example. goes between a.example. and mx.example., and s.example. between ns.example. and *.w.example. The loop there uses a literal 6 in both its bound and its modulo, so I derive the count from the array instead.

The existing NSEC expectations survive this. b.example. used to fall between a.example. and mx.example.; now it falls between a.example. and e.example., so the NSEC of a.example. still covers it. *.w.example. is still last and still points back to the apex, so the positive wildcard proof for x.w.example. still needs just that record.

Every chain record currently lists type A. For a delegation that would be a false statement: the NSEC at e.example. has to show NS and no DS, since that is its whole point. I let each name carry its own type list and give the two delegations truthful ones. The older names keep A, so their records differ at most in the next name.

For the referrals, d.example. in the NSEC3 zone today gives "H(example.) 50" followed by the record covering d.example. With the helper the section reads "d.example 2", then those same two in the same order, so the old checks move down by one index and none is dropped. e.example. in that zone has an NSEC3 of its own, so the expected section is "e.example 2" and "H(e.example.) 50", with no second record for a closer name.

In the NSEC zone the same e.example. should give types 2, 47 and 46, all under one owner. s.example. should give 2, 43 and 46 in either zone, and there the exact comparison also proves that no denial record is sent along with a DS. Comparing whole vectors, not sets, pins the order and catches any extra entry.

For wildcards, the NSEC3 zone gains the positive case: when x.w.example. is answered from *.w.example., the only thing left to prove is that x.w.example. itself does not exist, so one covering record is expected. On the NSEC side the no-data flags for x.w.example. should yield just the NSEC of *.w.example., because it both covers the query name and matches the wildcard. If the proof visits that record twice, `query_addrrset` does not add the same set again.

Finally, `query_addnxrrsetnsec` takes the name and sets a lookup returned, and it has no name buffer parameter. The caller must therefore commit the name with `query_keepname` first; otherwise the next name could overwrite its bytes. A small shared helper does this and checks that the name and the proof set come back null, as the header's ownership rule says. I use mx.example. with a signed NSEC and a.example. with its NSEC3. I leave out a wildcard-produced name here, because that path probably reads the label count of a real signature and deserves its own data.

@@ -1,7 +1,8 @@
 // Answer assembly and DNSSEC proofs over small zone databases: NSEC3 closest
-// encloser walk (opt-out included), NSEC and NSEC3 name-error, wildcard and
-// referral proofs, SOA TTLs, one owner name per section, required glue
-// first, CNAMEs for DNAMEs, and the private-address reverse zones.
+// encloser walk (opt-out included), NSEC and NSEC3 name-error, no-data,
+// wildcard and referral proofs (with and without a DS set), SOA TTLs, one
+// owner name per section, required glue first, CNAMEs for DNAMEs, and the
+// private-address reverse zones.
 
 #include <tarnsrv/client.h>
 #include <tarnsrv/query.h>
@@ -31,6 +32,23 @@
 
 using dbtest::addrr;
 using dbtest::tname;
+
+// The text of an RRSIG by example. over the set of the given type at a name of two labels. The
+// signature bytes mean nothing: the tests look at which sets are sent, not at their validity.
+std::string sigtext(const char *covered) {
+  return std::string(covered) + " 8 2 300 20300101000000 20200101000000 1 example. AAAA";
+}
+
+// The delegations both zones have: e.example. without a DS set and s.example. with a signed one.
+// Types: 2 NS, 43 DS, 46 RRSIG.
+void adddelegations(qel_mem_t *mctx, dns_db_t *db, dns_dbversion_t *v) {
+  ASSERT_EQ(addrr(mctx, db, v, "e.example.", 2, "ns.example."), QEL_R_SUCCESS);
+  ASSERT_EQ(addrr(mctx, db, v, "s.example.", 2, "ns.example."), QEL_R_SUCCESS);
+  // Digest type 2 is SHA-256, so the digest has 64 hex digits.
+  std::string ds = "1 8 2 " + std::string(64, 'A');
+  ASSERT_EQ(addrr(mctx, db, v, "s.example.", 43, ds.c_str()), QEL_R_SUCCESS);
+  ASSERT_EQ(addrr(mctx, db, v, "s.example.", 46, sigtext("DS").c_str()), QEL_R_SUCCESS);
+}
 
 // A client with a query state and a response message, as the engine has them.
 struct testclient {
@@ -55,6 +73,38 @@
     client->attributes = NS_CLIENTATTR_WANTDNSSEC;
     client->query.attributes = NS_QUERYATTR_RESET | NS_QUERYATTR_NOADDITIONAL;
   }
+  // Adds the referral at owner to the authority section, as the answering step does: the NS set
+  // first, then the DS set or the proof that there is none.
+  void referral(dns_db_t *db, const char *owner) {
+    tname o(owner);
+    dns_dbnode_t *node = nullptr;
+    ASSERT_EQ(dns_db_findnode(db, o.n, false, &node), QEL_R_SUCCESS);
+    qel_buffer_t *dbuf = query_getnamebuf(client);
+    qel_buffer_t b;
+    dns_name_t *fname = query_newname(client, dbuf, &b);
+    dns_rdataset_t *rs = query_newrdataset(client), *ss = query_newrdataset(client);
+    // The set is read from the node itself, since a find at a zone cut does not return success.
+    ASSERT_EQ(dns_db_nodefullname(db, node, fname), QEL_R_SUCCESS);
+    ASSERT_EQ(dns_db_findrdataset(db, node, nullptr, 2, 0, 0, rs, ss), QEL_R_SUCCESS);
+    query_addrrset(client, &fname, &rs, &ss, dbuf, DNS_SECTION_AUTHORITY);
+    query_putrdataset(client, &rs);
+    query_putrdataset(client, &ss);
+    if (fname) query_releasename(client, &fname);
+    query_addds(client, db, node, nullptr, o.n);
+    dns_db_detachnode(db, &node);
+  }
+  // Adds the no-data proof a lookup left in fname (made in dbuf), rs and ss; takes all three.
+  void nodata(dns_db_t *db, qel_buffer_t *dbuf, dns_name_t *fname, dns_rdataset_t *rs, dns_rdataset_t *ss) {
+    // The call below is not given the name buffer, so the name's bytes are committed here.
+    query_keepname(client, fname, dbuf);
+    query_addnxrrsetnsec(client, db, nullptr, &fname, &rs, &ss);
+    // The message has taken the name and the set.
+    EXPECT_EQ(fname, nullptr);
+    EXPECT_EQ(rs, nullptr);
+    query_putrdataset(client, &rs);
+    query_putrdataset(client, &ss);
+    if (fname) query_releasename(client, &fname);
+  }
   void free() {
     // The message goes back first: its sections may still hold names whose bytes lie in the
     // query's name buffers, which the next call frees.
@@ -110,11 +160,17 @@
     // the span over it carries the opt-out flag.
     addrr(mctx, db, v, "d.example.", 2, "ns.d.example.");
     addrr(mctx, db, v, "ns.d.example.", 1, "192.0.2.4");
+    // These two delegations are in the chain, each with an NSEC3 record of its own.
+    adddelegations(mctx, db, v);
     // The empty non-terminals c.example. and w.example. need NSEC3 records too, though they own no
     // data; without w.example. the closest encloser of x.w.example. could not be proved.
-    std::vector<std::string> names = {"example.", "a.example.", "c.example.", "b.c.example.", "w.example.", "*.w.example."};
+    // Each name stands with its type list. The lists of the delegations are exact, because they
+    // are what a referral proof states.
+    std::map<std::string, std::string> names = {
+        {"example.", "A"},   {"a.example.", "A"},   {"c.example.", "A"},  {"b.c.example.", "A"},
+        {"w.example.", "A"}, {"*.w.example.", "A"}, {"e.example.", "NS"}, {"s.example.", "NS DS RRSIG"}};
     std::vector<std::pair<std::string, std::string>> chain;
-    for (auto &n : names) chain.push_back({hashof(n.c_str()), n});
+    for (auto &n : names) chain.push_back({hashof(n.first.c_str()), n.first});
     // Sorting the text gives the order of the hashes, because base32hex keeps the order and the
     // labels are equally long.
     std::sort(chain.begin(), chain.end());
@@ -132,7 +188,7 @@
       std::string label = next.first.substr(0, next.first.find('.'));
       // The fields are the algorithm, the flags (1 means opt-out), the iterations, an empty salt,
       // the next hash and the type list.
-      std::string rd = std::string("1 ") + (covers_d ? "1" : "0") + " 0 - " + label + " A";
+      std::string rd = std::string("1 ") + (covers_d ? "1" : "0") + " 0 - " + label + " " + names[cur.second];
       if (covers_d) optout_owner = cur.first;
       owner_of[cur.first] = cur.second;
       ASSERT_EQ(addrr(mctx, db, v, (cur.first + ".").c_str(), 50, rd.c_str()), QEL_R_SUCCESS) << rd;
@@ -211,19 +267,16 @@
 
 TEST_F(Nsec3, Nsec3Referral) {
   nsec3zone();
-  tname d("d.example.");
-  // The referral's NS set first, as the answering step adds it.
-  dns_dbnode_t *node = nullptr;
-  ASSERT_EQ(dns_db_findnode(db, d.n, false, &node), QEL_R_SUCCESS);
-  // The node has an NS set but no DS, so what is added is the proof that the DS is absent.
-  query_addds(client, db, node, nullptr, d.n);
-  dns_db_detachnode(db, &node);
+  // The node has an NS set but no DS, so what follows the NS set is the proof that the DS is
+  // absent.
+  referral(db, "d.example.");
   auto auth = authority();
-  ASSERT_EQ(auth.size(), 2u);
-  // Here the order counts: the record matching the closest encloser first, then the one covering
-  // the delegation.
-  EXPECT_EQ(auth[0], "H(example.) 50");
-  EXPECT_EQ(auth[1], cover("d.example.") + " 50");
+  ASSERT_EQ(auth.size(), 3u);
+  // Here the order counts: the NS set, the record matching the closest encloser, then the one
+  // covering the delegation.
+  EXPECT_EQ(auth[0], "d.example 2");
+  EXPECT_EQ(auth[1], "H(example.) 50");
+  EXPECT_EQ(auth[2], cover("d.example.") + " 50");
   // Ties the covering record to the one nsec3zone() gave the opt-out flag, by a different
   // computation of the span.
   EXPECT_EQ(cover("d.example."), "H(" + owner_of[optout_owner] + ")");
@@ -238,6 +291,43 @@
   // type is missing.
   std::set<std::string> want = {"H(w.example.) 50", cover("x.w.example.") + " 50", "H(*.w.example.) 50"};
   EXPECT_EQ(std::set<std::string>(auth.begin(), auth.end()), want);
+}
+
+TEST_F(Nsec3, Nsec3ReferralInChain) {
+  nsec3zone();
+  // e.example. has no DS but a matching NSEC3 record, whose type list is the whole proof; no
+  // closest encloser is needed.
+  referral(db, "e.example.");
+  EXPECT_EQ(authority(), (std::vector<std::string>{"e.example 2", "H(e.example.) 50"}));
+}
+
+TEST_F(Nsec3, Nsec3SecureReferral) {
+  nsec3zone();
+  // With a DS set there is nothing to deny, so no NSEC3 record is sent.
+  referral(db, "s.example.");
+  EXPECT_EQ(authority(), (std::vector<std::string>{"s.example 2", "s.example 43", "s.example 46"}));
+}
+
+TEST_F(Nsec3, Nsec3PositiveWildcardProof) {
+  nsec3zone();
+  tname q("x.w.example.");
+  query_addwildcardproof(client, db, nullptr, q.n, true, false);
+  // The answer itself shows the wildcard; only the absence of x.w.example. is left to prove.
+  EXPECT_EQ(authority(), (std::vector<std::string>{cover("x.w.example.") + " 50"}));
+}
+
+TEST_F(Nsec3, Nsec3NoDataProof) {
+  nsec3zone();
+  tname q("a.example.");
+  qel_buffer_t *dbuf = query_getnamebuf(client);
+  qel_buffer_t b;
+  dns_name_t *fname = query_newname(client, dbuf, &b);
+  dns_rdataset_t *rs = query_newrdataset(client), *ss = query_newrdataset(client);
+  dns_fixedname_t fc;
+  query_findclosestnsec3(q.n, db, nullptr, client, rs, ss, fname, true, dns_fixedname_initname(&fc));
+  ASSERT_TRUE(dns_rdataset_isassociated(rs));
+  nodata(db, dbuf, fname, rs, ss);
+  EXPECT_EQ(authority(), (std::vector<std::string>{"H(a.example.) 50"}));
 }
 
 struct Nsec : ::testing::Test, testclient {
@@ -258,15 +348,28 @@
     addrr(mctx, db, v, "mx.example.", 15, "20 a.example.");
     addrr(mctx, db, v, "ns.example.", 1, "192.0.2.53");
     addrr(mctx, db, v, "_s._tcp.example.", 33, "0 0 53 ns.example.");
+    adddelegations(mctx, db, v);
+    // The NSEC records of these two names are signed, for the referral and no-data proofs.
+    ASSERT_EQ(addrr(mctx, db, v, "e.example.", 46, sigtext("NSEC").c_str()), QEL_R_SUCCESS);
+    ASSERT_EQ(addrr(mctx, db, v, "mx.example.", 46, sigtext("NSEC").c_str()), QEL_R_SUCCESS);
     addrr(mctx, db, v, "*.w.example.", 1, "192.0.2.3");
     // Canonical DNSSEC order, compared from the rightmost label: _tcp sorts before a because the
     // underscore is the lower byte. The empty names _tcp.example. and w.example. get no NSEC
     // record, unlike in an NSEC3 chain.
-    const char *chain[] = {"example.", "_s._tcp.example.", "a.example.", "mx.example.", "ns.example.", "*.w.example."};
-    for (size_t i = 0; i < 6; i++) {
-      // The last name points back to the apex, since 6 % 6 is 0.
-      std::string rd = std::string(chain[(i + 1) % 6]) + " A";
-      ASSERT_EQ(addrr(mctx, db, v, chain[i], 47, rd.c_str()), QEL_R_SUCCESS) << rd;
+    // Each name stands with its type list, exact for the two delegations.
+    const char *chain[][2] = {{"example.", "A"},
+                              {"_s._tcp.example.", "A"},
+                              {"a.example.", "A"},
+                              {"e.example.", "NS RRSIG NSEC"},
+                              {"mx.example.", "A"},
+                              {"ns.example.", "A"},
+                              {"s.example.", "NS DS RRSIG NSEC"},
+                              {"*.w.example.", "A"}};
+    const size_t count = std::size(chain);
+    for (size_t i = 0; i < count; i++) {
+      // The last name points back to the apex, since count % count is 0.
+      std::string rd = std::string(chain[(i + 1) % count][0]) + " " + chain[i][1];
+      ASSERT_EQ(addrr(mctx, db, v, chain[i][0], 47, rd.c_str()), QEL_R_SUCCESS) << rd;
     }
     dns_db_closeversion(db, &v, true);
   }
@@ -322,6 +425,39 @@
   EXPECT_EQ(section(2), (std::vector<std::string>{"*.w.example 47"}));
 }
 
+TEST_F(Nsec, WildcardNoDataProof) {
+  tname q("x.w.example.");
+  query_addwildcardproof(client, db, nullptr, q.n, false, true);
+  // The same record covers x.w.example. and matches the wildcard, and it is sent once.
+  EXPECT_EQ(section(2), (std::vector<std::string>{"*.w.example 47"}));
+}
+
+TEST_F(Nsec, NoDataProof) {
+  tname q("mx.example.");
+  qel_buffer_t *dbuf = query_getnamebuf(client);
+  qel_buffer_t b;
+  dns_name_t *fname = query_newname(client, dbuf, &b);
+  dns_rdataset_t *rs = query_newrdataset(client), *ss = query_newrdataset(client);
+  ASSERT_EQ(dns_db_findext(db, q.n, nullptr, 47, 0, 0, nullptr, fname, nullptr, nullptr, rs, ss), QEL_R_SUCCESS);
+  nodata(db, dbuf, fname, rs, ss);
+  // The signature stands right behind the set it covers.
+  EXPECT_EQ(section(2), (std::vector<std::string>{"mx.example 47", "mx.example 46"}));
+}
+
+TEST_F(Nsec, InsecureReferral) {
+  // Without a DS set the NSEC at the delegation is the proof, under the owner of the NS set.
+  referral(db, "e.example.");
+  EXPECT_EQ(section(2), (std::vector<std::string>{"e.example 2", "e.example 47", "e.example 46"}));
+  EXPECT_EQ(client->message->sections[2].head, client->message->sections[2].tail);
+}
+
+TEST_F(Nsec, SecureReferral) {
+  // The DS set takes the place of the NSEC, which s.example. has as well.
+  referral(db, "s.example.");
+  EXPECT_EQ(section(2), (std::vector<std::string>{"s.example 2", "s.example 43", "s.example 46"}));
+  EXPECT_EQ(client->message->sections[2].head, client->message->sections[2].tail);
+}
+
 TEST_F(Nsec, SoaTtl) {
   // The largest 32-bit value means no override; the result is the lower of the set's TTL and the
   // SOA minimum, min(3600, 300) = 300.
